The reward pop-up's texts are kept in a list of their own, apart from the other menu strings, and are matched to a language by its code. If a language has no entry there, or its code is misspelled, its string file is written without the reward entries and nothing reports it. Keep all the strings that this file holds for a language together in one entry, so that adding or correcting a language is done in one place and every language file gets the reward entries. The files produced for the six present languages must stay byte for byte the same.

The menu strings held here are split over two arrays. `LANGUAGES` has the code, the "add all" label, the loading title and the quit question, while `REWARDS` has the code again and the six strings of the reward pop-up. `addMenuTexts` loops over `LANGUAGES` and passes `language.code` to `addRewardTexts`, which walks the whole of `REWARDS` and adds the six `REWARD_` keys for the row whose code compares equal under `std::strcmp`.

The weak point is what happens when no row matches. The `if` has no `else`, and the function returns `void`, so a code without a match adds nothing and tells nobody. The resulting file still has its `MENU` table with `ADD_ALL` and `QUIT`, but `REWARD_TITLE` and the five keys after it are absent. A reader of that file then looks for a key that the other languages have and this one lacks. The opposite slip is just as quiet: two `REWARDS` rows with the same code would add the six keys twice.

Both slips come from storing the language code in two places and joining the arrays at run time. The join has no purpose of its own, because each language needs exactly one set of reward texts and the caller already holds that language's row. I therefore put the reward strings into `LanguageTexts` as further fields and hand the whole row to `addRewardTexts`. The search, the second copy of the code and the `RewardTexts` struct then have no reason to exist, and neither does `<cstring>`, which is there for `std::strcmp`.

I considered keeping both arrays and reporting a missing match, or asserting that they have the same number of rows. A length check would accept two arrays of six rows in which one code is misspelled, and a run-time report would only describe a mismatch that the data layout need not allow. Pairing the rows by index would be worse, since a reordering of one array would silently give a language another language's texts. A nested reward struct inside `LanguageTexts` would also work, but flat fields with a `reward` prefix keep the rows simpler, and the only consumer is one short function.

For French, the present code passes "FR", skips the "EN" row, matches the second row of `REWARDS` and adds `REWARD_TITLE` with "Nouveau mat\xC3\xA9riel !", then the three part lines, the characters' heading and the characters' line. With the merged row, `addRewardTexts` receives the French entry directly and adds the same six strings under the same keys in the same order. The call also stays where it is, after `addChallengeAlerts`, which matters because the alerts sit at fixed entries of the table being written.

Now suppose someone adds a seventh language with the code "PT" to `LANGUAGES` only. Today the loop compares "PT" with the six reward codes, finds no match, and "PT" gets a `MENU` table without any reward key. With one row per language there is no second array to forget: the author writes the reward strings in the same braces as the quit question, and `addRewardTexts` adds all six keys unconditionally.

One gap in that protection is worth knowing. C++ lets an aggregate initializer stop early, so a row that ends after `quit` still compiles and leaves the remaining pointers null. That is still better than today, because the unfinished row sits next to complete ones, and a compiler may warn about the missing fields. A null text passed to `add` probably fails on the spot instead of producing a file with fewer keys, although that depends on the string table writer and still has to be checked. I do not add a guard for it.

The strings themselves need the most care while they move. The accented and Japanese texts are written as UTF-8 byte escapes, and the Spanish heading splits its literal after `\xA1` because the following "E" is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split and every escape exactly as it stands. The "%s" in each part line also stays, since the part's name fills it, and the comment explaining this moves to the new fields together with the note on the order deck, trucks, wheels.

The signature of `addMenuTexts` does not change, so the HUD and pause menu tests that call it to fill a demo folder keep compiling and get the same content. A useful test would build the folder, open the string file of each language and check that all six `REWARD_` keys are present with non-empty texts, and that the three part lines contain "%s". Comparing the six files' bytes before and after the change would confirm that no string was altered in the move.

@@ -5,8 +5,6 @@
 #include "DemoFolder.h"
 
 #include "fixtures/StringTableWriter.h"
-
-#include <cstring>
 
 namespace
 {
@@ -16,55 +14,40 @@
 	const char* addAll;
 	const char* loading;
 	const char* quit;
+	//! The reward pop-up: its heading and line for a part of the board (the part's name fills "%s"),
+	//! and for the generic characters.
+	const char* rewardTitle;
+	const char* rewardPart[3]; // deck, trucks, wheels
+	const char* rewardCharactersTitle;
+	const char* rewardCharacters;
 };
 
 // The French "?" keeps its space: the game shows it as a non-breaking one.
 const LanguageTexts LANGUAGES[] = {
-	{"EN", "Add all songs", "Loading", "Quit the game?"},
-	{"FR", "Ajouter tous les morceaux", "Chargement", "Quitter le jeu ?"},
-	{"DE", "Alle Titel hinzuf\xC3\xBCgen", "Wird geladen", "Spiel beenden?"},
-	{"SP", "A\xC3\xB1" "adir todas las canciones", "Cargando", "\xC2\xBFSalir del juego?"},
-	{"IT", "Aggiungi tutti i brani", "Caricamento", "Uscire dal gioco?"},
+	{"EN", "Add all songs", "Loading", "Quit the game?",
+	 "New gear!", {"Deck: %s", "Trucks: %s", "Wheels: %s"}, "New skaters!", "Ryan and Jenny can now be chosen."},
+	{"FR", "Ajouter tous les morceaux", "Chargement", "Quitter le jeu ?",
+	 "Nouveau mat\xC3\xA9riel !", {"Planche : %s", "Trucks : %s", "Roues : %s"}, "Nouveaux skateurs !", "Ryan et Jenny sont maintenant jouables."},
+	{"DE", "Alle Titel hinzuf\xC3\xBCgen", "Wird geladen", "Spiel beenden?",
+	 "Neue Ausr\xC3\xBCstung!", {"Deck: %s", "Achsen: %s", "Rollen: %s"}, "Neue Skater!", "Ryan und Jenny sind jetzt w\xC3\xA4hlbar."},
+	{"SP", "A\xC3\xB1" "adir todas las canciones", "Cargando", "\xC2\xBFSalir del juego?",
+	 "\xC2\xA1" "Equipo nuevo!", {"Tabla: %s", "Ejes: %s", "Ruedas: %s"}, "\xC2\xA1Nuevos skaters!", "Ya puedes elegir a Ryan y Jenny."},
+	{"IT", "Aggiungi tutti i brani", "Caricamento", "Uscire dal gioco?",
+	 "Nuova attrezzatura!", {"Tavola: %s", "Truck: %s", "Ruote: %s"}, "Nuovi skater!", "Ora puoi scegliere Ryan e Jenny."},
 	{"JP", "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6\xE8\xBF\xBD\xE5\x8A\xA0", "\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE4\xB8\xAD",
-	 "\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F"},
-};
-
-//! The reward pop-up's texts: its heading and line for a part of the board (the part's name fills "%s"),
-//! and for the generic characters.
-struct RewardTexts
-{
-	const char* code;
-	const char* title;
-	const char* part[3]; // deck, trucks, wheels
-	const char* charactersTitle;
-	const char* characters;
-};
-
-const RewardTexts REWARDS[] = {
-	{"EN", "New gear!", {"Deck: %s", "Trucks: %s", "Wheels: %s"},
-	 "New skaters!", "Ryan and Jenny can now be chosen."},
-	{"FR", "Nouveau mat\xC3\xA9riel !", {"Planche : %s", "Trucks : %s", "Roues : %s"},
-	 "Nouveaux skateurs !", "Ryan et Jenny sont maintenant jouables."},
-	{"DE", "Neue Ausr\xC3\xBCstung!", {"Deck: %s", "Achsen: %s", "Rollen: %s"},
-	 "Neue Skater!", "Ryan und Jenny sind jetzt w\xC3\xA4hlbar."},
-	{"SP", "\xC2\xA1" "Equipo nuevo!", {"Tabla: %s", "Ejes: %s", "Ruedas: %s"},
-	 "\xC2\xA1Nuevos skaters!", "Ya puedes elegir a Ryan y Jenny."},
-	{"IT", "Nuova attrezzatura!", {"Tavola: %s", "Truck: %s", "Ruote: %s"},
-	 "Nuovi skater!", "Ora puoi scegliere Ryan e Jenny."},
-	{"JP", "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE3\x82\xAE\xE3\x82\xA2\xEF\xBC\x81", {"\xE3\x83\x87\xE3\x83\x83\xE3\x82\xAD\xEF\xBC\x9A%s", "\xE3\x83\x88\xE3\x83\xA9\xE3\x83\x83\xE3\x82\xAF\xEF\xBC\x9A%s", "\xE3\x82\xA6\xE3\x82\xA3\xE3\x83\xBC\xE3\x83\xAB\xEF\xBC\x9A%s"},
+	 "\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F",
+	 "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE3\x82\xAE\xE3\x82\xA2\xEF\xBC\x81", {"\xE3\x83\x87\xE3\x83\x83\xE3\x82\xAD\xEF\xBC\x9A%s", "\xE3\x83\x88\xE3\x83\xA9\xE3\x83\x83\xE3\x82\xAF\xEF\xBC\x9A%s", "\xE3\x82\xA6\xE3\x82\xA3\xE3\x83\xBC\xE3\x83\xAB\xEF\xBC\x9A%s"},
 	 "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE3\x82\xB9\xE3\x82\xB1\xE3\x83\xBC\xE3\x82\xBF\xE3\x83\xBC\xEF\xBC\x81", "\xE3\x83\xA9\xE3\x82\xA4\xE3\x82\xA2\xE3\x83\xB3\xE3\x81\xA8\xE3\x82\xB8\xE3\x82\xA7\xE3\x83\x8B\xE3\x83\xBC\xE3\x82\x92\xE9\x81\xB8\xE3\x81\xB9\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"},
 };
 
-void addRewardTexts(fixtures::StringTableWriter& texts, const char* code)
+void addRewardTexts(fixtures::StringTableWriter& texts, const LanguageTexts& language)
 {
-	for (const RewardTexts& reward : REWARDS)
-		if (std::strcmp(reward.code, code) == 0)
-			texts.add("REWARD_TITLE", reward.title)
-				.add("REWARD_DECK", reward.part[0])
-				.add("REWARD_TRUCK", reward.part[1])
-				.add("REWARD_WHEEL", reward.part[2])
-				.add("REWARD_CHAR_TITLE", reward.charactersTitle)
-				.add("REWARD_CHARACTERS", reward.characters);
+	texts.add("REWARD_TITLE", language.rewardTitle)
+		.add("REWARD_DECK", language.rewardPart[0])
+		.add("REWARD_TRUCK", language.rewardPart[1])
+		.add("REWARD_WHEEL", language.rewardPart[2])
+		.add("REWARD_CHAR_TITLE", language.rewardCharactersTitle)
+		.add("REWARD_CHARACTERS", language.rewardCharacters);
 }
 } // namespace
 
@@ -75,7 +58,7 @@
 		fixtures::StringTableWriter texts;
 		texts.table("MENU").add("ADD_ALL", language.addAll).add("QUIT", language.quit);
 		addChallengeAlerts(texts, language.code);
-		addRewardTexts(texts, language.code); // after the alerts, which sit at fixed entries
+		addRewardTexts(texts, language); // after the alerts, which sit at fixed entries
 		texts.table("LOADING").add("TITLE", language.loading);
 		// The challenges' tables sit at fixed indices (2 to 5); the tables looked up by name follow them.
 		addChallengeTexts(texts, language.code);
